The waits around switching a head's light source are fixed in the code: after the electronics go off, after the 1-Wire supply goes off, for lamp ignition, and before the supply is switched on a second time. A lamp or supply that needs longer can only be served by a rebuild. Let each head's own registry key lengthen them through optional DWORDs `waitAfterElectronicsOff[ms]`, `waitAfterOneWireOff[ms]`, `waitAfterLampOn[ms]` and `waitBeforeOneWireRetry[ms]`, read when the head is built. Missing values keep today's times. Values below today's time or above a sensible maximum are reported and limited, so protection is never weakened.

The light switching has four waits, and each one is a compile-time constant passed straight to `pacer_.SleepMs`. `kElectronicsOffWaitMs` follows switching the head electronics off, `kOneWireOffWaitMs` follows switching the 1-Wire supply off, `kLampIgnitionWaitMs` gives a lamp time to ignite, and `kOneWireRetryWaitMs` separates the two `Set(true)` calls on the supply output. The class declares them as 1000, 1000, 10000 and 200 ms.

These times depend on the hardware fitted to a head, not on the program. An ageing lamp or a supply that discharges slowly may need more time, and the two heads of one machine need not carry the same parts. Today both heads share the same constants, so a longer wait for one head means changing the program for both. The step waits, by contrast, are already read from `headKey` into `stepWaits_`, which shows where a per-head time belongs.

I put the new settings in that same head key and give them names in the style of the step waits, with the unit in brackets. The step waits go through `RequiredDword`, which fails when a value is missing. I cannot use that here, because an installed machine has none of the four new values and its heads would no longer start. The new values therefore have to be optional, with the present constants as the fallback.

The more important decision is the lower limit. Three of these waits protect something during a lamp ignition: the electronics must really be without power, the sensor bus supply must be down, and the bus must not come back while the lamp is still igniting. A mistyped 100 in place of 10000 would undo that protection without any visible sign. I therefore use the built-in time as the minimum, so a setting can lengthen a wait but not shorten it. The supply retry follows the same rule, which keeps the behaviour easy to explain.

An upper limit is needed as well, because `SwitchLightSource` sleeps on the calling thread. A stray large DWORD would block the caller for hours. I choose 10000 ms for the two switch-off waits, 60000 ms for the ignition and 5000 ms for the retry. These maxima are my judgement and leave generous room above the built-in times. With all four at their maximum, a full lamp switch-on waits 85000 ms, which is long but finite.

For the limiting I rely on `RegistryAccess::ReadDwordBounded`. It raises a value below the minimum, lowers one above the maximum, reports 702 in both cases, and does not write the corrected value back. When the DWORD cannot be read, it returns false and leaves the output variable untouched. If I initialise that variable with the built-in time, a missing value needs no branch of its own. The return value then carries no further information, so I can ignore it.

I considered writing the defaults back when the values are missing, as `Tolerance` does with its text value. I decide against it for these four. A stored copy of 10000 would look like a deliberate choice by a technician, and it would stay behind if the built-in time were ever raised; it would then lie below the new minimum and cause a report on every start. An absent value simply means the built-in time.

The next question is when to read them. Reading the registry at each `SleepMs` call would work, but a bad value would then be reported in the middle of a switching sequence, and again at every switching. It would also let one sequence mix old and new settings. Reading them once in `ReadRegistry`, right after the step waits, brings the report when the head is built and treats them like the settings beside them. The price is that a changed value takes effect only when the head is built again.

The values then need a place to live between construction and switching. A member array would be the usual choice, but it changes the class declaration and therefore touches every file that includes it. The file already has a pattern for per-head values outside the objects: `debugOptionsTable`, an array of atomics indexed by head number. I follow it with a second table that holds four atomic entries per head. Switching may be called from other threads than the one that builds the head, so the atomics are useful here too.

That table starts at zero, so I have to be sure no switching reads it before it is filled. The loader stores all four entries for its head on every construction, including the built-in time where the registry has no value. A head rebuilt after a setting was deleted therefore returns to the built-in time and does not inherit the earlier value. Only a head whose settings were loaded can reach the switching functions. The head number is probably already checked before `ReadRegistry` runs, because `HeadPositions`, built right after this point, accepts only 0 and 1.

Take a first head whose lamp needs longer, with `waitAfterLampOn[ms]` set to 15000. Today that value is not read, and `SwitchLightSource(true, true)` sleeps 10000 ms before it calls `RestoreOneWireSupply`. With the setting honoured, the same call sleeps 15000 ms at that point, while the other three waits stay at 1000, 1000 and 200 ms. A second head without the value still sleeps 10000 ms, since each head has its own row in the table.

For the limits, take the same setting at 4000. The bounded read reports 702 and returns 10000, so the switching waits exactly as long as today. At 90000 it reports 702 and returns 60000. The exact limits 10000 and 60000 are inside the range and pass without a report. A value stored as text is not a DWORD, so the read fails and the built-in time applies; the read itself reports nothing in that case.

The conditions around the waits stay as they are. The electronics wait still happens only inside the block that has just switched them off, and the retry wait only when the supply output reads off. The ignition wait keeps its `if (lamp)`, so a laser head does not start to wait because someone sets the value. `waitBeforeOneWireRetry[ms]` is different: `RestoreOneWireSupply` runs for a laser as well, so a longer retry wait applies there too when the supply is off.

Tests can pin this through a pacer that records its sleeps. With no new values, a lamp switch-on with electronics and supply on should still record 1000, 1000, 10000 and 200 in that order. Different values for the two heads should show up only on their own head. A value below the minimum and one above the maximum should each give the limit and a 702 report. One more case should build a head with a setting, delete the setting, build the head again and expect the built-in time.

@@ -4,7 +4,8 @@
  * the actual position. Motor readings become head coordinates through positions_, so that object
  * must exist before any position is read. Test moves run in a thread of their own, which works on
  * a copy of the parameters and ends on a shared stop flag. EndHeadThreads ends that thread first
- * and then the head's other threads.
+ * and then the head's other threads. The waits of the light switching have built-in times, which
+ * optional values in the head's registry key can lengthen but not shorten.
  */
 #include "heads/ExposureHead.h"
 
@@ -29,6 +30,36 @@
 // entries are atomic so that threads can read and store them without a lock.
 std::array<std::atomic<uint32_t>, ExposureHead::kHeads> debugOptionsTable{};
 
+// The waits of the light switching; each is the index of its entry in kSwitchWaitSettings and in
+// a head's row of switchWaitsTable.
+enum SwitchWait : size_t {
+  kAfterElectronicsOff,
+  kAfterOneWireOff,
+  kAfterLampOn,
+  kBeforeOneWireRetry,
+  kSwitchWaitCount
+};
+
+// An optional DWORD of the head's own key. The built-in time is the default and the minimum too,
+// since a shorter wait would weaken the protection during a lamp ignition. The maximum keeps a
+// mistyped value from blocking the switching thread for long.
+struct SwitchWaitSetting {
+  const char* name;
+  uint32_t builtInMs;
+  uint32_t maximumMs;
+};
+
+constexpr std::array<SwitchWaitSetting, kSwitchWaitCount> kSwitchWaitSettings{{
+    {"waitAfterElectronicsOff[ms]", ExposureHead::kElectronicsOffWaitMs, 10000},
+    {"waitAfterOneWireOff[ms]", ExposureHead::kOneWireOffWaitMs, 10000},
+    {"waitAfterLampOn[ms]", ExposureHead::kLampIgnitionWaitMs, 60000},
+    {"waitBeforeOneWireRetry[ms]", ExposureHead::kOneWireRetryWaitMs, 5000},
+}};
+
+// One row per head, filled by LoadSwitchWaits whenever a head is built; atomic for the same reason
+// as the debug options.
+std::array<std::array<std::atomic<uint32_t>, kSwitchWaitCount>, ExposureHead::kHeads> switchWaitsTable{};
+
 const std::string kRoot = kRegistryRootKey;
 
 // The smallest int32 has no positive counterpart and negating it would overflow, so it becomes
@@ -64,6 +95,27 @@
   if (registry.ReadLong(key, name, value)) return Abs32(value);
   registry.WriteString(key, name, std::to_string(byDefault));
   return byDefault;
+}
+
+// Stores all four waits of head, so that a rebuilt head never keeps a value whose setting is gone.
+// Missing values are not written back: a stored copy of the built-in time would look like a
+// deliberate choice and outlive a later change of that time.
+// REQUIRES: head is 0 or 1.
+void LoadSwitchWaits(RegistryAccess& registry, const std::string& headKey, int head) {
+  auto& waits = switchWaitsTable[static_cast<size_t>(head)];
+  for (size_t i = 0; i < kSwitchWaitSettings.size(); ++i) {
+    const SwitchWaitSetting& setting = kSwitchWaitSettings[i];
+    // A failed read leaves the built-in time in place; a value outside the bounds is reported
+    // (702) and limited by the read itself.
+    uint32_t value = setting.builtInMs;
+    registry.ReadDwordBounded(headKey, setting.name, value, setting.builtInMs, setting.maximumMs);
+    waits[i].store(value);
+  }
+}
+
+// The wait of a head that has been built, in milliseconds.
+int64_t SwitchWaitMs(int head, SwitchWait wait) {
+  return switchWaitsTable[static_cast<size_t>(head)][wait].load();
 }
 
 }  // namespace
@@ -179,6 +231,11 @@
   for (size_t i = 0; i < stepWaits_.size(); ++i)
     stepWaits_[i] = static_cast<int32_t>(RequiredDword(registry, headKey, kStepWaits[i], kStepWaits[i]));
 
+  // Unlike the step waits these are optional. They are read here and not at each switching, so a
+  // value out of bounds is reported when the head is built and not in the middle of a lamp
+  // ignition.
+  LoadSwitchWaits(registry, headKey, head_);
+
   // Must precede the position reading below, since ToHeadCoordinates throws 2040 while positions_
   // is empty.
   positions_ = std::make_unique<HeadPositions>(head_);
@@ -371,14 +428,14 @@
   // the wait takes place.
   if (headElectronicsPower_->Get() && io_.GetIsActive(headElectronicsPower_->GetHandle())) {
     headElectronicsPower_->Set(false);
-    pacer_.SleepMs(kElectronicsOffWaitMs);
+    pacer_.SleepMs(SwitchWaitMs(head_, kAfterElectronicsOff));
   }
   // Only switching on needs this. The bus is closed before its supply goes off;
   // RestoreOneWireSupply goes the other way, supply first and then OpenBus.
   if (on && supply_ != nullptr && supply_->power != nullptr && supply_->power->Get()) {
     if (supply_->io != nullptr) supply_->io->GetOneWire().CloseBus();
     supply_->power->Set(false);
-    pacer_.SleepMs(kOneWireOffWaitMs);
+    pacer_.SleepMs(SwitchWaitMs(head_, kAfterOneWireOff));
   }
 }
 
@@ -387,7 +444,7 @@
   if (supply_->power != nullptr && !supply_->power->Get()) {
     // The supply output does not always take the first switching after a lamp ignition.
     supply_->power->Set(true);
-    pacer_.SleepMs(kOneWireRetryWaitMs);
+    pacer_.SleepMs(SwitchWaitMs(head_, kBeforeOneWireRetry));
     supply_->power->Set(true);
   }
   if (supply_->io != nullptr) supply_->io->GetOneWire().OpenBus();
@@ -404,7 +461,7 @@
   if (on && wait) {
     // The one-wire supply comes back only after the ignition time. A laser needs no such wait, and
     // nothing was switched off for it above.
-    if (lamp) pacer_.SleepMs(kLampIgnitionWaitMs);
+    if (lamp) pacer_.SleepMs(SwitchWaitMs(head_, kAfterLampOn));
     RestoreOneWireSupply();
   }
 }
